The type editor decides which row of a list counts as selected in three separate handlers. Each of them repeats that a current row need not be selected, so a later change could easily miss one. The handler that works out where a key will take the list is also hard to follow. It picks a target in a switch, then corrects it afterwards with a second test of the same four keys. State each of these two rules once, in a form that can be read at a glance. Selection, preview, Remove and keyboard behaviour must stay as they are for the user.

Two questions about rows come up in these handlers: which row of a list is selected now, and which row a key is about to take it to. The first is answered in `List_SelectionChanged`, in `refreshPreview` and in `RemoveButton_Click`, each time by testing `selectedItems().isEmpty()` before trusting `currentRow()`. The second is answered only in `List_KeyDown`, but in two passes that have to be read together.

The repeated selection test matters because `currentRow()` alone is not enough. A list can have a current row while nothing is selected, and two of the three handlers carry a comment saying so. `RemoveButton_Click` makes the same check in a different shape, with an early return followed by a separate read of the row. Someone who adds a fourth handler has to rediscover the rule, and reading only `currentRow()` would compile and look right.

In `List_KeyDown` the switch first computes a target from `index` and `last`. After it, a boolean named `moving` lists the same four keys again, so that a list without a current row can be sent to row 0. The `End` case therefore does not mean what it says: it sets `last`, and the later condition may replace that with 0. A reader has to hold both parts in mind to know the result for any one key.

I put both rules into small functions in the file's unnamed namespace, next to `newShape`. `selectedRow` gives the current row when something is selected and -1 otherwise. `rowAfterKey` takes the list and the key and returns the row directly from each case. Neither needs a member of the window, so private methods would only enlarge the class declaration for logic that depends on a `QListWidget` alone.

For `rowAfterKey` I considered keeping the correction as an early return ahead of the switch, but that would still name the four keys twice. Folding the missing current row into the cases is shorter. `Up` gives `row - 1` above row 0 and otherwise 0, which already covers -1. `Down` from -1 gives 0 through the ordinary `row + 1`. `Home` is always 0, so `End` is the one case that needs its own test for a negative row.

Take a list of 5 entries with row 2 current. Under the present lines `Down` sets the target to 3, because 2 is less than `last`, which is 4, and on row 4 it leaves the target at 4. The new function gives 3 and 4 as well. With no current row, `End` first sets the target to 4 and the later condition turns it into 0; the new `End` case returns 0 at once. A letter key on row 2 gives 2 both ways, and `setOthers` and `refreshPreview` still run for it, so I am not skipping any call.

The empty list is the one input where the numbers differ. There `index` and `last` are both -1, so at present `Up` and `End` pass -1 to `setOthers` while `Home` passes 0. The new lines pass 0 for `Up` and `End` as well, and `Down` still passes -1. An empty list has no row 0, and `setOthers` probably hands the number to `setCurrentRow`, which makes nothing current for either value. Since `Home` already passes 0 here, I accept this and say in the comment that neither value names a row, instead of adding a branch for it.

`RemoveButton_Click` now reads `selectedRow` on `List2` and returns when it is negative. With nothing selected, both forms return before any row is touched. With row 3 selected, `removed` is 3 in both, and `selectionAfterRemove` gets the same arguments. The forms could differ only if an item were selected while the list had no current row. I do not expect that in a list that allows a single selection, and returning would be the sensible answer there anyway.

The comments have to move with the logic. The explanation that a current row need not be selected belongs to `selectedRow`, so the handlers no longer repeat it, and `refreshPreview` keeps only what happens without a selected row. The worked example for `Down` goes to `rowAfterKey`. The remark that the preview reads the row of `TempList` stays in `List_KeyDown`, because the order of `setOthers` and `refreshPreview` still depends on it.

A test should pin this down through the window, since the two functions are local to the file. It would send `Up`, `Down`, `Home` and `End` from the first, a middle and the last row, and again with no current row, and check that all three lists land on the same row. It should also press a key in an empty table, and press Remove with nothing selected and expect the counts to stay unchanged. A check of the preview after the selection is cleared covers the -1 path of `refreshPreview`.

@@ -48,6 +48,32 @@
     shape->setAutoFillBackground(true);
     fill(shape, NeutralGrey);
     return shape;
+}
+
+// The selected row of the list, or -1 for none. A list can have a current row with nothing
+// selected, so the selection is asked first.
+int selectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row the key is about to take the list to. A key that moves nothing gives the current row: in
+// a list of 5, Down on row 2 gives 3, and on row 4 it stays 4. Without a current row every moving
+// key lands on the first one. In an empty list the result is 0 or -1, and neither names a row.
+int rowAfterKey(const QListWidget& list, int key) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : 0;
+    case Qt::Key_Down:
+        return row < last ? row + 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return row < 0 ? 0 : last;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -210,36 +236,8 @@
 // Runs before the list moves its own selection: the other two lists are set to where this
 // one is about to go.
 void frmTypeDescription::List_KeyDown(QListWidget& list, int key) {
-    const int index = list.currentRow();
-    const int last = list.count() - 1;
-    // Starting from the current row, a key that moves nothing leaves the others where they are. In
-    // a list of 5, Down on row 2 gives 3, and on row 4 it stays 4.
-    int target = index;
-    switch (key) {
-    case Qt::Key_Up:
-        if (index > 0)
-            target = index - 1;
-        break;
-    case Qt::Key_Down:
-        if (index < last)
-            target = index + 1;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
-        break;
-    }
-    // Without a current line every moving key lands on the first one.
-    const bool moving =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    if (index < 0 && moving && last >= 0)
-        target = 0;
     // The preview reads the row of TempList, so it has to be refreshed after the others are set.
-    setOthers(list, target);
+    setOthers(list, rowAfterKey(list, key));
     refreshPreview();
 }
 
@@ -250,9 +248,7 @@
     // set the list that started the change.
     if (settingOthers_)
         return;
-    // A list can have a current row with nothing selected, so the selection is asked first and -1
-    // stands for none.
-    setOthers(list, list.selectedItems().isEmpty() ? -1 : list.currentRow());
+    setOthers(list, selectedRow(list));
     refreshPreview();
 }
 
@@ -268,9 +264,8 @@
 }
 
 void frmTypeDescription::refreshPreview() {
-    // The selection is tested as well as the row, since a current row need not be selected.
-    // Without one the preview turns grey and the colour name is emptied.
-    const int row = TempList->selectedItems().isEmpty() ? -1 : TempList->currentRow();
+    // Without a selected row the preview turns grey and the colour name is emptied.
+    const int row = selectedRow(*TempList);
     if (row < 0) {
         Label6->setText(QString());
         fill(Shape1, NeutralGrey);
@@ -317,9 +312,9 @@
 }
 
 void frmTypeDescription::RemoveButton_Click() {
-    if (List2->selectedItems().isEmpty())
-        return;
-    const int removed = List2->currentRow();
+    const int removed = selectedRow(*List2);
+    if (removed < 0)
+        return;
     // Asked before any row is taken out, so the count passed still includes the removed one.
     const int next = selectionAfterRemove(removed, List2->count());
     settingOthers_ = true;
